The Rename window tests say nothing about cancelling the options dialog, and no test follows the clash choice through to the files on disk. Please cover both: a clash choice made and then cancelled must leave the setting and the next test run as they were, and an accepted one must let a real run give a taken name its "(2)" form. A mistake in either would surprise users with unwanted file names.

The comment above the first test explains that choices of the options dialog are made inside the `runRenameOptions` callback, and that the callback has to be set before its button is clicked. It does not say what the callback's return value means, so a reader gets no hint that a test can also play a user who presses Cancel. In the window, that callback answers whether the user pressed OK, and `RenameOptionsDialog` writes its choices back to the settings only after OK. That is a promise worth pinning down. The clash choice is probably checked elsewhere only as a value handed to the job, not by the names that end up on disk.

I prefer one test that opens the dialog twice to two separate tests. The callback ticks `SuffixTakenNamesBox()` on both openings and returns a local `accept`, which is false the first time and true the second. Because the same choice is made both times, any difference in the setting and in the job's `suffixTakenNames` comes from the answer alone. The callback also expects the box to be unticked when the dialog opens. On the second opening this shows that the cancelled tick was not remembered, since the dialog is filled from the settings. A counter proves that the callback ran twice, because expectations inside a callback that never runs would pass unnoticed.

The input is a folder with a.txt and b.txt, where Find/Replace turns "a" into "b". The new name for a.txt is therefore b.txt, which is taken, while b.txt keeps its name. After Cancel, `Rename_On_Clash` stays 0, the job's `suffixTakenNames` is false, and the test run marks a row red. After OK, the setting is 1, and a real run leaves b.txt and "b (2).txt" in the folder. Today the comment describes only how choices are made, and these two outcomes are not tied together by a test.

The order in which the search lists the two files is not something I want to rely on, since no numbering is on and so nothing sorts the rows. For that reason the red light is accepted on either row, and the final check compares the set from `tree.Names()` instead of reading a particular cell. Comparing the whole set also catches a lost file: if a.txt overwrote b.txt, only one name would remain.

The first job stays a test run, so both files are still in place when the choice is accepted. "Test run" is then unticked for the second job, which has to be real because a preview cannot show what reaches the disk. The fixture answers the question before a real run with yes, so nothing else needs setting up. The comment at the top gains a sentence on what true and false stand for, so that the next test of a cancelled dialog is easy to write.

@@ -16,7 +16,8 @@
 // options and the folder, and clicks the action button; WaitForJob comes before any result of a
 // started job is read. While "Test run" is ticked, as it is at the start, a job only lists the new
 // names. Choices of the options dialog are made inside the runRenameOptions callback, which has to
-// be set before its button is clicked.
+// be set before its button is clicked. What the callback returns stands for the user's answer: true
+// for OK, false for Cancel, which drops the choices.
 TEST_F(WindowTest, RenamePreviewsFirstThenRenamesAndKeepsNoStalePath) {
     TempTree tree{{{"B.JPG", 1}, {"a.jpg", 1}, {"notes.txt", 1}}};
     SelectMode(JobMode::Rename);
@@ -162,6 +163,41 @@
     EXPECT_EQ(list.Cell(0, 1), "My Trip.jpg");
 }
 
+TEST_F(WindowTest, ACancelledClashChoiceIsDroppedAndAnAcceptedOneSuffixesTheName) {
+    // "a" becomes "b", so a.txt asks for the name that b.txt keeps.
+    TempTree tree{{{"a.txt", 1}, {"b.txt", 1}}};
+    SelectMode(JobMode::Rename);
+    Check(kFindReplace)->click();
+    Edit(kFindText)->setText("a");
+    Edit(kReplaceText)->setText("b");
+    Edit(kFolder)->setText(QString::fromStdString(tree.Root()));
+    bool accept = false;
+    int shown = 0;
+    dialog->runRenameOptions = [&](RenameOptionsDialog& options) {
+        ++shown;
+        // Unticked the second time too: the cancelled choice is not remembered.
+        EXPECT_FALSE(options.SuffixTakenNamesBox()->isChecked());
+        options.SuffixTakenNamesBox()->setChecked(true);
+        return accept;
+    };
+    Button(kRenameOptions)->click();
+    EXPECT_EQ(app.settings.Rename_On_Clash, 0);
+    Button(kAction)->click();
+    WaitForJob();
+    EXPECT_FALSE(std::get<RenameParameters>(worker.Parameters()).suffixTakenNames);
+    // The rows stand in the search's order, so a.txt may be either of them.
+    EXPECT_TRUE(list.Light(0) == StatusLight::Red || list.Light(1) == StatusLight::Red);
+
+    accept = true;
+    Button(kRenameOptions)->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(app.settings.Rename_On_Clash, 1);
+    Check(kTestRun)->click();
+    Button(kAction)->click();
+    WaitForJob();
+    EXPECT_EQ(tree.Names(), (std::set<std::string>{"b (2).txt", "b.txt"}));
+}
+
 TEST_F(WindowTest, ABadExpressionIsSaidAndNothingStarts) {
     TempTree tree{{{"IMG_7.JPG", 1}}};
     SelectMode(JobMode::Rename);
